The cell cache tests should check the pixels a layer shows after its stroke changes, not only the versions. After MoveToStroke, a cell whose version changed is only checked for having left the cache. After ClearCache with reload, only the version map and stroke id are compared. A cache that then served the wrong version's bytes would pass both tests. Compare the bytes of every cell in the resulting picture with what was stored. Also cover ReloadAt: when a stroke was drawn into the cache but never stored, it must bring back the stored picture.

The fixture's storeHistory writes cell (s % 5, s % 3) for each stroke s from 1 to 24 and gives each version its own pattern, seeded with 1000 + s. The bytes of a tile therefore identify the version they came from. The tests that move between strokes make little use of this. They establish which version a cell should have, but not that the tile handed out afterwards contains that version.

In the MoveToStroke test, the loop over addresses asks whether each cell is still cached, and compares the pointer when the version is unchanged. When it has changed, IsCached must return false and the check ends there. The next read of that cell, which is what a user would see after an undo or redo, is not examined. Cells that exist at the target but not in atTen are probably not in addresses at all, since that map appears to be filled from the earlier picture.

Cell (1, 1) shows the gap. Strokes 1 and 16 both write it, with seeds 1001 and 1016. If a cache goes from stroke 10 to stroke 18, its version changes from 1 to 16, and the present lines are satisfied once the old buffer is gone. A provider that then loaded seed 1001 would still pass. With the byte comparison, the tile must equal cellPattern(1016), so that mistake fails. Cell (1, 2) is first written by stroke 11, so it is new at 18 and must show seed 1011.

I put the comparison in a fixture helper, expectStoredBytes, which takes the cache and a version map, requests each cell read-only and compares all kCellBytes. It takes the map as an argument because the tests already compare maps themselves, and a second comparison inside the helper would only repeat that. The seed formula becomes historySeed, used by both storeHistory and the helper, so the written and the expected pattern cannot drift apart. The values stay the same: stroke 16 still gives 1016.

Order matters in the MoveToStroke test. Requesting a tile puts it in the cache, so the byte check has to come after the whole loop over addresses; inside the loop's earlier steps it could make a dropped cell look cached. I pass expected rather than the cache's own map, so a cell the cache failed to pick up would come back with the wrong bytes and fail here too. The existing checks on IsCached and on addresses stay as they are.

The ClearCache test stores stroke 25 at (40, 40) with seed 1, which does not fit the 1000 + s rule. The helper would expect 1025 there and fail for a reason unrelated to the cache. I therefore give that store historySeed(25). The test's map and stroke id checks do not depend on pixel values, so only the pattern of that one cell differs. After the reload, every cell in the map is then compared, including the one written after the cache was made.

ReloadAt needs a case of its own. Its declaration describes it as querying the picture whole, because a move to another id would keep writes of the cache's own stroke that were taken back. The new test freezes the cache at stroke 25 and draws into (0, 0), whose only stored version is stroke 15, and into (30, 30), which has none. Nothing is queued for stroke 25. Before the reload, the map must give version 25 for both cells, which proves the writes were really marked. After ReloadAt(24), (0, 0) must be back at version 15 with the bytes of seed 1015, and (30, 30) must be neither in the map nor cached.

Flipping the first byte of each drawn tile is what makes that test strict: if the altered buffer survived the reload, the comparison for (0, 0) would fail even with a correct map. I leave out any check on whether ReloadAt runs a grouped query or clears the frozen state. The resulting picture is what matters to the layer, and the declaration promises nothing about the frozen state.

@@ -83,10 +83,23 @@
     // A cell (x, y) repeats every 15 strokes. Strokes 1 and 16 both write (1, 1), so nine cells
     // get two versions and six get one.
     for (int s = 1; s <= 24; ++s) {
-      store(s, s % 5, s % 3, 1000 + s);
+      store(s, s % 5, s % 3, historySeed(s));
       store(s, 9, 9, 5000 + s, kLayer + 1);
     }
     db.WaitQueuesEmpty();
+  }
+  // The pattern stroke s leaves in its cell of kLayer: each version has bytes of its own.
+  static std::uint32_t historySeed(int stroke) { return 1000 + stroke; }
+  // Reads every cell of map through the provider and compares it with the bytes its version was
+  // stored with. The reads leave the cells cached, so checks of IsCached come first.
+  void expectStoredBytes(CCellBufferCache& cache, const CellVersionMap& map) {
+    for (const auto& [pos, version] : map) {
+      const std::uint8_t* shown = CR_ProvideTile(&cache, pos.posX, pos.posY, 1);
+      ASSERT_NE(shown, nullptr);
+      const CellBytes stored = docfix::cellPattern(historySeed(version));
+      EXPECT_EQ(std::memcmp(shown, stored.data(), kCellBytes), 0)
+          << pos.posX << "," << pos.posY << " version " << version;
+    }
   }
   // The reference answer: for each cell, the newest version at or below stroke, straight from the
   // database.
@@ -230,6 +243,8 @@
         EXPECT_EQ(CR_ProvideTile(&cache, xy.first, xy.second, 1), address);
       }
     }
+    // Kept, dropped and newly appearing cells alike show the version of the target stroke.
+    expectStoredBytes(cache, expected);
   }
 }
 
@@ -300,6 +315,32 @@
   EXPECT_EQ(cache.GetCellBufferCopy(5, 5, 3, copy.data()), -1);
 }
 
+// A stroke drawn into the cache but never stored: ReloadAt brings back the stored picture, both
+// where the stroke changed a stored cell and where it made a new one.
+TEST_F(CellCache, ReloadAtTakesBackUnstoredWrites) {
+  storeHistory();
+  CCellBufferCache cache(&db, kLayer, 24, 256, 0, 0);
+  cache.SetStrokeID(25);
+  // Cell (0, 0) has a stored version, from stroke 15; cell (30, 30) has none.
+  for (auto [x, y] : Cells{{0, 0}, {30, 30}}) {
+    std::uint8_t* drawn = CR_ProvideTile(&cache, x, y, 0);
+    ASSERT_NE(drawn, nullptr);
+    drawn[0] ^= 0xFF;
+  }
+  CellVersionMap drawnMap;
+  cache.GetCellStrokeMap(drawnMap);
+  EXPECT_EQ(drawnMap.at({0, 0}), 25);
+  EXPECT_EQ(drawnMap.at({30, 30}), 25);
+
+  cache.ReloadAt(24);
+  CellVersionMap map;
+  cache.GetCellStrokeMap(map);
+  EXPECT_EQ(listOf(map), listOf(newestAt(24)));
+  EXPECT_EQ(cache.GetStrokeID(), 24);
+  EXPECT_FALSE(cache.IsCached(30, 30));
+  expectStoredBytes(cache, map);
+}
+
 TEST_F(CellCache, ClearWithReloadMovesToTheStroke) {
   storeHistory();
   CCellBufferCache cache(&db, kLayer, 24, 256, 0, 0);
@@ -308,7 +349,7 @@
   cache.ClearCache(false, 3);
   EXPECT_TRUE(cache.GetCachedCells().empty());
   EXPECT_EQ(cache.GetStrokeID(), 24);
-  store(25, 40, 40, 1);
+  store(25, 40, 40, historySeed(25));
   db.WaitQueuesEmpty();
   // Stroke 25 was stored after the cache was made. A reload must rebuild the map to match the
   // database at 25 and take that stroke id.
@@ -317,6 +358,7 @@
   cache.GetCellStrokeMap(map);
   EXPECT_EQ(listOf(map), listOf(newestAt(25)));
   EXPECT_EQ(cache.GetStrokeID(), 25);
+  expectStoredBytes(cache, map);
 }
 
 }  // namespace
